deepseek_render always times all four variants and, for each, the completion, sft and parse measurements. Someone tuning only the parser of one variant has to sit through the rest, with a large --rounds or --repeat especially. Please let a run be narrowed with two options taking comma-separated lists: --variants (v3, r1, v31-chat, v31-thinking) and --parts (completion, sft, parse). A name that is not known should end the program with a message that gives the accepted ones. Without the options the run stays as it is, and a narrowed run must measure the same texts as a full one.

The program has one mode of work besides --two-messages: the loop in main goes over a fixed list of four DeepSeekVariant values, builds each renderer, and calls bench_render and then bench_parse without any condition. The only things a user can change are the corpus directory, the number of rounds and the number of repeats. None of these reduces which measurements are made.

That matters because the measurements are independent in purpose but not in cost. Each measurement made in that loop repeats its work repeat times, and bench_render contains both the completion and the sft measurements. Someone who is changing the parser and wants a steady number raises --repeat, and then pays for that higher count in every rendering measurement of every variant as well. The obvious need is to say which variants and which measurements to run.

I want two options rather than one, because the two choices are separate: a variant decides which renderer is built, and a part decides what is timed with it. Both take a comma-separated list, since comparing two variants is as natural as looking at one. Lists also fit the existing option loop, which reads arguments in pairs of a name and one value, so it needs no new shape.

For the variant names I could match against the name in deepseek::rules_of(variant), which main already uses when a tokenizer is unavailable. I prefer short names owned by this program: v3, r1, v31-chat and v31-thinking. They are easy to type in a shell, they can be written down in the usage comment, and they do not change if the display name in the rules is reworded. A small table, kBenchVariants, pairs each name with its DeepSeekVariant and also replaces the list in the loop. The accepted names and the variants that run therefore cannot drift apart, and the order stays V3, R1, V3.1 chat, V3.1 thinking.

The parts are named after the labels the header comment already uses for the printed lines: completion, sft and parse. The line with the assembly's parts belongs to sft and has no name of its own, because it explains the sft figure and means little without it.

Separating completion from sft requires some rearrangement. Today both live in bench_render, where they share the tokenizer reference, the encode_texts lambda and the variable t. I split the function into bench_completion and bench_sft. The lambda goes with the sft half, which uses it for more than one list of texts, while the completion half calls bench::encode_texts_seconds directly. The variable t becomes a local constant in each function. In the completion half the render is still timed before its baseline, as now.

One detail of the present control flow deserves care. When render_for_completion fails, bench_render prints "render failed" and returns, so the sft measurement is skipped too, while bench_parse still runs from main. If I simply called the two halves one after the other, a failing conversation would go on to the sft half and probably print a second failure. So bench_completion returns whether the conversation rendered, and main runs the sft half only when the completion part succeeded or was not requested. With --parts sft alone nothing has been rendered before, and bench_sft reports its own failure.

The less obvious trap is the text source. TextSource hands out consecutive pieces of the corpus, and agentic_conversation advances it before bench_parse draws its sampled turns from the same object. If a run with --parts parse skipped building the conversation to save time, the parser would be timed on different pieces of text from those of a full run, and the two figures could not be compared. I therefore keep building the conversation whatever the parts are, and leave a comment at the calls saying why. bench_render does not receive the source at all, so leaving out the rendering measurements moves nothing.

Leaving out a variant is harmless in the same sense, and it should happen before make_model_renderer is called. That way a run limited to r1 does not ask for the tokenizers of the other variants, which are neither needed nor timed. It also means that an unavailable tokenizer of a variant nobody asked for produces no line.

A misspelt name has to be an error. If it were ignored, --parts prase would select nothing, and the program would print four headings and exit successfully. read_names checks each name against the accepted ones, writes a message to stderr and returns false, and main then returns 1, the same code it returns when no corpus files are found. Because this happens while the options are being read, the message comes before any measurement. The chosen list is replaced only after the whole value has been accepted.

Take the arguments --variants r1 --parts parse. At present the option loop matches neither name, so both pairs are passed over and all four variants are timed in full. With the new options, variants holds only "r1" and parts holds only "parse", so the output is the heading of R1 followed by its parse lines. For --parts prase the result is the message --parts: unknown name "prase", expected one of completion, sft, parse, with exit code 1.

Some list forms need a decision. An empty value, or a trailing comma as in sft, gives an empty name, which is not accepted and is reported as unknown name "". A repeated name such as r1,r1 does no harm, because the lists are only asked whether they contain a name, so R1 still runs once, and the order of the names in the value has no influence on the order of the run. If an option is given twice the later value wins, as with --rounds. An option at the very end without a value is still passed over, because the loop condition requires i + 1 < argc. That holds for the existing options too, and I leave it alone.

The lists hold std::string_view values that point either into string literals or into argv, and both outlive every use in main. The file already uses std::string_view without including its header directly, and since the new code relies on it more heavily, I include <string_view>. The check for --two-messages comes first in main and applies only when it is the sole argument, so the Python comparison that reads its single number is unaffected.

A check of this change should pin down four things. A run without the new options prints the same kinds of lines in the same order as before. A run with --parts parse reports the same token counts on its parse lines as the full run with the same corpus and --rounds, which shows that the texts did not shift. A run with --variants v3,v31-chat prints exactly those two headings. Finally, an unknown name in either option gives the message and exit code 1 without any timing output. The timings themselves vary between runs and are not something to assert.

@@ -1,8 +1,14 @@
 // deepseek_render: times the DeepSeek V3, R1 and V3.1 renderer and parser on the real tokenizers
 // against the plain tokenizer work on the same texts, per variant, in one run.
 //
-//   deepseek_render [--corpus DIR] [--rounds N] [--repeat R]
+//   deepseek_render [--corpus DIR] [--rounds N] [--repeat R] [--variants LIST] [--parts LIST]
 //   deepseek_render --two-messages
+//
+// --variants and --parts narrow the run to the names of a comma-separated list; without them
+// everything runs. The variants are v3, r1, v31-chat and v31-thinking, the parts completion, sft
+// and parse (the lines below; sft includes the lines under it). A narrowed run measures the same
+// texts as a full one, so their numbers compare. An unknown name ends the program with the
+// accepted ones.
 //
 // The conversation: a system message, then N rounds (default 50, so 200 turns) of a user
 // question, a model turn with thinking, a short text and a tool call, a tool output, and a
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -50,6 +57,64 @@
 using bench::TextSource;
 using deepseek::DeepSeekRenderer;
 using deepseek::DeepSeekVariant;
+
+// A variant and the name --variants gives it.
+struct BenchVariant {
+  std::string_view name;
+  DeepSeekVariant variant;
+};
+
+// The variants of the benchmark, in the order they run.
+constexpr BenchVariant kBenchVariants[] = {
+    {"v3", DeepSeekVariant::kV3},
+    {"r1", DeepSeekVariant::kR1},
+    {"v31-chat", DeepSeekVariant::kV31Chat},
+    {"v31-thinking", DeepSeekVariant::kV31Thinking},
+};
+
+// Names of variants or parts; the views point into literals or argv.
+using NameList = std::vector<std::string_view>;
+
+// What --variants accepts, and what runs without it.
+NameList all_variant_names() {
+  NameList names;
+  for (const BenchVariant& known : kBenchVariants) names.push_back(known.name);
+  return names;
+}
+
+// What --parts accepts, and what runs without it.
+NameList all_part_names() { return {"completion", "sft", "parse"}; }
+
+bool is_among(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the comma-separated `list` given to `option` into `chosen`. When a name is not one of
+// `known` (an empty name never is), says so on stderr, leaves `chosen` as it was and answers
+// false.
+bool read_names(const std::string& option, std::string_view list, const NameList& known,
+                NameList& chosen) {
+  NameList names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!is_among(known, name)) {
+      std::string accepted;
+      for (std::string_view k : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += k;
+      }
+      std::fprintf(stderr, "%s: unknown name \"%s\", expected one of %s\n", option.c_str(),
+                   std::string(name).c_str(), accepted.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  chosen = std::move(names);
+  return true;
+}
 
 // The assembly's parts, each summed over the actions, as render_for_sft does them.
 void sft_parts(const DeepSeekRenderer& renderer, const std::vector<Message>& messages,
@@ -88,23 +153,33 @@
               "", runs.size(), prompts * 1e3, actions * 1e3, merge * 1e3);
 }
 
-void bench_render(const DeepSeekRenderer& renderer, const std::vector<Message>& messages,
-                  int repeat) {
+// The completion part. Answers false, after printing the error, when the conversation does not
+// render.
+bool bench_completion(const DeepSeekRenderer& renderer, const std::vector<Message>& messages,
+                      int repeat) {
+  const ChatTokenizer& tokenizer = *renderer.tokenizer();
+  auto prompt = renderer.render_for_completion(messages);
+  if (!prompt) {
+    std::printf("  render failed: %s\n", prompt.error().to_string().c_str());
+    return false;
+  }
+  const std::vector<Rank> prompt_ids = ids_of(*prompt);
+  const double t = best_seconds(repeat, [&] {
+    if (!renderer.render_for_completion(messages)) std::abort();
+  });
+  const double baseline =
+      bench::encode_texts_seconds(tokenizer, text_runs(tokenizer, prompt_ids), repeat);
+  bench::report("completion", t, baseline, prompt_ids.size());
+  return true;
+}
+
+// The sft part, with the assembly's parts below it.
+void bench_sft(const DeepSeekRenderer& renderer, const std::vector<Message>& messages,
+               int repeat) {
   const ChatTokenizer& tokenizer = *renderer.tokenizer();
   auto encode_texts = [&](const std::vector<std::string>& texts) {
     return bench::encode_texts_seconds(tokenizer, texts, repeat);
   };
-  auto prompt = renderer.render_for_completion(messages);
-  if (!prompt) {
-    std::printf("  render failed: %s\n", prompt.error().to_string().c_str());
-    return;
-  }
-  const std::vector<Rank> prompt_ids = ids_of(*prompt);
-  double t = best_seconds(repeat, [&] {
-    if (!renderer.render_for_completion(messages)) std::abort();
-  });
-  bench::report("completion", t, encode_texts(text_runs(tokenizer, prompt_ids)),
-                prompt_ids.size());
 
   auto examples = renderer.render_for_sft(messages);
   if (!examples) {
@@ -121,7 +196,7 @@
   std::vector<std::string> distinct = all_texts;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  t = best_seconds(repeat, [&] {
+  const double t = best_seconds(repeat, [&] {
     if (!renderer.render_for_sft(messages)) std::abort();
   });
   bench::report("sft", t, encode_texts(distinct), tokens);
@@ -218,18 +293,24 @@
   std::string corpus = "../shared/corpus";
   int rounds = 50;
   int repeat = 5;
+  const NameList known_variants = all_variant_names();
+  const NameList known_parts = all_part_names();
+  NameList variants = known_variants;
+  NameList parts = known_parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--corpus") corpus = argv[i + 1];
     if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (arg == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
+    if (arg == "--variants" && !read_names(arg, argv[i + 1], known_variants, variants)) return 1;
+    if (arg == "--parts" && !read_names(arg, argv[i + 1], known_parts, parts)) return 1;
   }
   if (TextSource(corpus).empty()) {
     std::fprintf(stderr, "no corpus files under %s\n", corpus.c_str());
     return 1;
   }
-  for (DeepSeekVariant variant : {DeepSeekVariant::kV3, DeepSeekVariant::kR1,
-                                  DeepSeekVariant::kV31Chat, DeepSeekVariant::kV31Thinking}) {
+  for (const auto& [name, variant] : kBenchVariants) {
+    if (!is_among(variants, name)) continue;
     auto renderer = deepseek::make_model_renderer(variant);
     if (!renderer) {
       std::printf("%s: tokenizer unavailable\n",
@@ -244,8 +325,12 @@
         {.declares_tools = false, .has_thinking = with_thinking, .has_call_ids = false});
     std::printf("%s: %d rounds, %zu messages\n", std::string(renderer->rules().name).c_str(),
                 rounds, messages.size());
-    bench_render(*renderer, messages, repeat);
-    bench_parse(*renderer, source, repeat);
+    // The conversation is built whatever the parts are: the parse part takes its texts from
+    // `source` after it, so that it parses the same turns in a narrowed run as in a full one.
+    const bool rendered =
+        !is_among(parts, "completion") || bench_completion(*renderer, messages, repeat);
+    if (rendered && is_among(parts, "sft")) bench_sft(*renderer, messages, repeat);
+    if (is_among(parts, "parse")) bench_parse(*renderer, source, repeat);
   }
   return 0;
 }
